When selvanor-cli takes the message from a terminal, it waits without saying anything, so it looks hung. Tell the person at the terminal what is awaited, for sealing and for opening, and which keys end the input. Redirected input or redirected standard error must get no such text.

RunCommand works out the date text, shows it when it is today's and standard error is a terminal, and then constructs TInputFile. With no inPath, that constructor reads standard input. If standard input is a terminal, the read blocks with no output from these lines, apart from the date text in an expiry mode. Someone who forgot to name a file, or who means to type the message, cannot tell that the program is waiting for input or how to finish it.

A short sentence on standard error just before TInputFile is constructed fits best. The date text is still reported first, as the comment at the top of RunCommand requires, and the sentence appears before the read starts. Refusing a terminal as input would be the other option, but it would break people who paste a message today. I keep the decision here rather than in the reader because the wording depends on whether we seal or open, which this function already knows. StandardInputIsTerminal, StandardErrorIsTerminal, NamesStandardInput and WriteText are all declared in headers included here.

The sentence needs both streams to be terminals. A piped message needs no instruction, and a redirected standard error should not collect one. A path such as /dev/stdin also reads the terminal, so NamesStandardInput covers it, while an ordinary file path returns early. The ending keys differ by system: Ctrl-D on POSIX, Ctrl-Z and Enter on Windows. Both belong on a new line, so the text says so. Standard output is untouched, so the sealed or opened result stays clean even when it goes to the same terminal.

For example, sealing on Linux with no inPath, no expiry and both streams on a terminal prints nothing before the read today. With the new lines it prints "Escriba el mensaje y termine con Ctrl-D en una línea nueva", and opening prints "Pegue el mensaje encriptado" with the same ending. With the input piped from a file, both cases print nothing extra, before and after. A test on a pseudo-terminal should pin down the two sentences, and others should check their absence when either stream is redirected or an ordinary file is named.

@@ -116,6 +116,24 @@
     output.Commit();
 }
 
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z y Entrar";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+// For a message typed or pasted at the terminal: what is awaited and how to end it, or the tool
+// would seem to hang. Only where a person reads it, so not into a redirected standard error.
+void AnnounceTypedMessage(bool sealing, const TCliOptions& options)
+{
+    if (options.inPath && !NamesStandardInput(*options.inPath))
+        return;
+    if (!StandardInputIsTerminal() || !StandardErrorIsTerminal())
+        return;
+    const std::string awaited = sealing ? "Escriba el mensaje" : "Pegue el mensaje encriptado";
+    WriteText(stderr, awaited + " y termine con " + kEndOfInputKeys + " en una línea nueva\n");
+}
+
 } // namespace
 
 void RunCommand(const TCliOptions& options)
@@ -128,6 +146,7 @@
     if (options.expiry != TExpiry::None && !options.dateText && StandardErrorIsTerminal())
         WriteText(stderr, "Texto de fecha: " + dateText + "\n");
     const bool sealing = options.command == TCommand::Seal;
+    AnnounceTypedMessage(sealing, options);
     const TInputFile input(
         options.inPath, sealing ? static_cast<std::size_t>(kMaxSealedTextBytes) : kMaxArmourChars,
         sealing ? kMessageTooLarge
